When the space a PageView gets changes size, or collapses to nothing and comes back, the view can end up between two pages or report a page change that nobody made. It should stay on the page it was showing, so that resizing does not move users to another page.

The listener only looks at the rounded page. The scroll offset is in pixels, however, and the page is that offset relative to the viewport size, so a resize changes the page without any scrolling. Suppose page 2 is shown at offset 800 in a 400 pixel viewport. At 500 pixels, page() gives 1.6, which still rounds to 2, so the listener returns and the view rests between pages. At 600 pixels it gives about 1.33, so reported_ becomes 1 and onPageChanged(1) is called. A collapsed viewport is similar: with no size to divide by, page() probably falls back to the initial page, and the listener takes that for a page change.

reported_ already holds the page to keep, so the listener can restore the offset from it. With the new lines, the two resizes above lead to jumps to 1000 and 1200, provided there are enough pages. page() is then 2 again and no callback runs. Correcting page() instead would hide the wrong number but leave the content misplaced. The last seen size and offset can live in the lambda itself, because no other function needs them.

A notification that arrives with a new size may still come from a scroll, for example a jumpToPage made before the resize is reported. I therefore realign only when the offset is the previous one, clamped to the new extent. The target is clamped too: if pages disappear in the same layout, the normal rounding still reports the last remaining page. The seen values are stored before jumpTo, because the jump notifies this same listener again. A size of zero is remembered but reports nothing, so the next real size counts as a resize. The first size seen never triggers a jump.

This relies on the controller notifying after layout when extents change, as ScrollController documents. jumpTo also stops a running animation, so a resize in the middle of a snap settles on the page last reported. A test should resize from 400 to 600 pixels on page 2, expect page() to be 2 and expect no onPageChanged call. It should then do the same through a size of zero.

@@ -2,10 +2,12 @@
  * Lays pages out in a scrollable, converts its pixel position to page numbers and settles a
  * finished drag on a whole page. A listener on the controller rounds the position, stores it in
  * reported_ and triggers a rebuild; build then uses reported_ to mark the other slots offscreen.
+ * When the viewport is resized, the listener scrolls back to the page in reported_.
  * The listener moves along when the widget gets another controller and is removed on dispose.
  */
 #include "platform/ui/page_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/binding.h"
@@ -44,8 +46,21 @@
   // carries another.
   if (listened_) listened_->removeListener(listener_);
   listened_ = &controller();
-  listener_ = listened_->addListener([this] {
+  listener_ = listened_->addListener([this, seenSize = -1.0, seenPixels = 0.0]() mutable {
     if (!listened_->hasClients() || !listened_->position().hasContentDimensions()) return;
+    ScrollPosition& p = listened_->position();
+    double size = p.viewportDimension();
+    // A resize leaves the offset alone or clamps it to the new extent; a scroll moves it.
+    bool resized = seenSize >= 0 && size != seenSize && p.pixels() == std::min(seenPixels, p.maxScrollExtent());
+    // Stored before the jump below, which calls this listener again.
+    seenSize = size;
+    seenPixels = p.pixels();
+    if (size <= 0) return;  // collapsed: no page is in view, so none has changed
+    double target = std::min(reported_ * size, p.maxScrollExtent());
+    if (resized && p.pixels() != target) {
+      p.jumpTo(target);
+      return;
+    }
     int page = static_cast<int>(std::lround(listened_->page()));
     if (page == reported_) return;
     // Stored before the callback runs, so a callback that scrolls again is compared with the new
